The LZW tests decode pictures that mostly come from the test encoder, so the decoder is hardly exercised with valid code sequences an encoder would not choose, nor with the longest strings a full table can hold. A picture decoded earlier in the same test can also stay on the screen and hide a later decode that wrote too little. Please cover random valid code sequences at every minimum code size, the longest strings, and wide codes split over one-byte sub-blocks, and have each decode start on a fresh screen. Surplus pixels in these new cases must also be noticed.

The decoder keeps more state than textbook LZW. GifDecoder.h describes strings rebuilt from the table in chunks of eight bytes, longer strings copied from where they last appeared in the output, and a pending buffer that is flushed at 16384 indices with a history kept in front of it. Each of these is a separate path that can be wrong while the others are right. The tests should therefore reach them with many different code sequences.

Most larger pictures here go through LzwEncode, which probably always takes the longest string it knows, as encoders normally do. That is only one of the valid ways to code a picture. A decoder has to accept any code below the next free one, plus the code that is just being defined. A string defined early and used again much later is legal, and so are two table entries with the same bytes.

A small example with minimum code size 2 shows the difference. Four pixels of index 1 can be coded greedily as 4, 1, 6, 1, 5. The sequence 4, 1, 1, 6, 5 gives the same four pixels, but the second 1 defines code 6 as "1 1", and the following 6 defines code 7 as "1 1" as well. A longest-match encoder has no reason to produce the second form, so a hand-written sequence is currently the only way to see it.

There is also a weakness in how DecodeData prepares the screen. It calls Screen.Resize only when the width or height differs from the current one. The sub-block test decodes the same 64 x 64 picture once per layout, so the second layout starts on a screen that already holds the expected result. If that decode returned GIF_LZW_END and moved the cursor correctly but wrote no pixel, Written() would still equal Pixels.

I want to fix this in DecodeData and not in that single loop, because any test that decodes twice at one size has the same exposure. Calling Resize every time is enough, provided that it refills the screen with kStart. The harness calls kStart the initial screen content, so it probably does, but that is worth checking. If it kept the old contents at an equal size, the tests would be no weaker than today.

An unconditional Resize has one side effect to take care of. It probably rewrites the guard zones too, and then the guard check in TearDown would only speak for the last decode of a test. For that reason DecodeData has to check GuardsIntact() itself, right after GifLzwDecode returns. The result is stored first and returned afterwards, so callers still receive the same value.

The screen also cannot show every error in the output length. The pixel writer drops pixels after the image's last row, so a final string that is too long leaves a correct picture behind. The decoder records this as GIF_FINDING_EXCESS_PIXELS. A shared check for valid data, ExpectPicture, can require that this bit is clear, together with the GIF_LZW_END result, the exact pixels and a cursor standing on the trailer byte.

I limit that check to the one finding and do not demand that Findings is zero. The other bits are about trailing data, missing codes or the frame's place, and they have their own meaning elsewhere. Excess pixels are the one thing that would otherwise pass unnoticed here. The sub-block test then uses ExpectPicture, which keeps its three existing checks and adds this one.

For the code sequences I prefer a generator to a longer list of hand-written cases. RandomCodes keeps a plain table of whole byte strings and picks codes from it, so the expected pixels come from a model that has no chunks, no copying and no buffer. In one of four draws, when an entry can be defined, it picks the code being defined, which is the case decoders most easily get wrong. The seed is fixed, so a failure repeats.

The generator has to stay inside valid LZW. The slots of the clear and end codes hold empty strings, and a draw that hits one becomes a literal. The first code after a clear defines nothing, and so does any code once 4096 entries exist. A string longer than the remaining pixels is also replaced by a literal, so the picture is filled exactly and an excess-pixel finding can only mean a decoder error.

I run it for minimum code sizes 2 to 9 and for three clear rhythms. Clearing after 40 strings restarts the code width often, and clearing after 1500 lets it reach 11 bits. The value 4096 is more strings than the table can take, so no second clear comes, and the 120000 pixels leave plenty of codes after the table is full. That last case also checks NextFree and CodeWidth. At size 9 the literals above 255 become their low byte in the model, through the cast to uint8_t.

The random walk will not reach the longest string, so that needs its own case. With minimum code size 2, the codes 4, 3, 6, 7 and so on up to 4095 always use the entry being defined. Code 6 is two pixels long and code N is N - 4 pixels long, so code 4095 is 4091 pixels long. Together they give 4091 * 4092 / 2 pixels, which is exactly 2046 rows of 4091.

Three more uses of 4095 add three rows, which makes the frame 4091 x 2049. These are about as long as strings can get behind an almost full pending buffer, so the buffer's bound is tested where it matters. The picture has more than eight million pixels, roughly 32 MB of screen, which is acceptable for one test. A single colour suffices, because a missing pixel leaves kStart behind and a surplus one sets the finding.

The sub-block boundary test only says something about a 300-pixel picture, whose codes stay short of the full width. I keep that picture and add a 200 x 200 random sequence without a second clear, also cut into one-byte sub-blocks. Its codes start at 9 bits and end at 12, which the test confirms through CodeWidth, so the wide codes are split across boundaries as well. Cases where the stream ends without a terminator stay out of this work, since the outcome there depends on the window size.

@@ -1,5 +1,6 @@
-// The LZW decoder: code widths, sub-block boundaries, the table bound, the stream
-// cursor after an image, and the mends for data that plain LZW reading gets wrong.
+// The LZW decoder: code widths, sub-block boundaries, the table bound, valid code
+// sequences that no encoder would choose, the stream cursor after an image, and the
+// mends for data that plain LZW reading gets wrong.
 #include "GifHarness.h"
 #include "Tests/Support/GifWriter.h"
 
@@ -28,12 +29,14 @@
       gGifState.GlobalPalette[Index] = {(UINT8)Index, 0, 0, 0};
     }
     gGifState.ActivePalette = gGifState.GlobalPalette;
-    if (Screen.Width() != Width || Screen.Height() != Height) {
-      Screen.Resize(Width, Height);
-    }
+    // A fresh screen each time: an earlier picture must not stand in for this one. The
+    // guards are fresh too, so they are checked here and not only at the test's end.
+    Screen.Resize(Width, Height);
     gGifState.PixelBuffer = Screen.Pixels();
     GifBeginFrame(0, 0, (UINT16)Width, (UINT16)Height, FALSE);
-    return GifLzwDecode();
+    INT32 Result = GifLzwDecode();
+    EXPECT_TRUE(Screen.GuardsIntact()) << "write outside the buffer";
+    return Result;
   }
   // Indices written so far (the blue byte), kStart's blue byte where nothing was.
   std::vector<uint8_t> Written() const {
@@ -62,6 +65,66 @@
     return Out;
   }
 
+  // For valid image data: the picture comes out whole, the cursor stands on the next
+  // block, and no pixel is left over (the writer drops those, so the screen alone does
+  // not show them).
+  void ExpectPicture(std::vector<uint8_t> Stream, uint32_t Width, uint32_t Height,
+                     const std::vector<uint8_t> &Pixels) {
+    Stream.push_back(GIF_TRAILER);
+    EXPECT_EQ(DecodeData(Stream, Width, Height), GIF_LZW_END);
+    EXPECT_EQ(Written(), Pixels);
+    EXPECT_EQ(Consumed(), Stream.size() - 1);
+    EXPECT_FALSE(gGifState.Findings & GIF_FINDING_EXCESS_PIXELS);
+  }
+
+  struct CodedPicture {
+    std::vector<uint32_t> Codes;
+    std::vector<uint8_t> Pixels;
+  };
+  // Exactly Count pixels as a random walk over the codes valid at each step, with a
+  // clear after every StringsPerClear new strings. The table holds whole strings.
+  static CodedPicture RandomCodes(int MinCodeSize, size_t Count, size_t StringsPerClear,
+                                  uint32_t Seed) {
+    std::mt19937 Random(Seed);
+    const uint32_t ClearCode = 1u << MinCodeSize, FirstFree = ClearCode + 2;
+    CodedPicture Out;
+    std::vector<std::vector<uint8_t>> Strings;
+    std::vector<uint8_t> Previous;
+    while (Out.Pixels.size() < Count) {
+      if (Strings.empty() || Strings.size() - FirstFree >= StringsPerClear) {
+        Out.Codes.push_back(ClearCode);
+        Strings.assign(FirstFree, std::vector<uint8_t>());
+        for (uint32_t Index = 0; Index < ClearCode; Index++) {
+          Strings[Index] = {(uint8_t)Index};
+        }
+        Previous.clear();
+      }
+      const bool Defines = !Previous.empty() && Strings.size() < GIF_LZW_TABLE_SIZE;
+      uint32_t Code = (uint32_t)(Random() % Strings.size());
+      if (Defines && Random() % 4 == 0) {
+        Code = (uint32_t)Strings.size(); // the code being defined
+      }
+      std::vector<uint8_t> String = Code < Strings.size() ? Strings[Code] : Previous;
+      if (Code == Strings.size()) {
+        String.push_back(Previous[0]);
+      }
+      // The clear and end codes have no string; a string may also be too long to fit.
+      if (String.empty() || String.size() > Count - Out.Pixels.size()) {
+        Code = (uint32_t)(Random() % ClearCode);
+        String = Strings[Code];
+      }
+      if (Defines) {
+        Previous.push_back(String[0]);
+        Strings.push_back(Previous);
+      }
+      Out.Codes.push_back(Code);
+      Out.Pixels.insert(Out.Pixels.end(), String.begin(), String.end());
+      Previous = String;
+    }
+    Out.Codes.push_back(ClearCode + 1);
+    return Out;
+  }
+
   std::vector<uint8_t> Bytes;
   GuardedScreen Screen;
 };
@@ -84,12 +147,8 @@
   const std::vector<size_t> Layouts[] = {{255}, {1}, {1, 2, 3, 254}, {7}, {64}, {61, 1, 200}};
   for (const auto &Sizes : Layouts) {
     ResetDecoder();
-    std::vector<uint8_t> Stream = Data(4, Packed, Sizes);
-    Stream.push_back(0x3B);
-    ASSERT_EQ(DecodeData(Stream, 64, 64), GIF_LZW_END);
-    EXPECT_EQ(Written(), Pixels);
-    // The cursor stands on the next block, whichever layout.
-    EXPECT_EQ(Consumed(), Stream.size() - 1) << Sizes.size();
+    SCOPED_TRACE(::testing::PrintToString(Sizes));
+    ExpectPicture(Data(4, Packed, Sizes), 64, 64, Pixels);
   }
 }
 
@@ -116,6 +175,36 @@
   std::vector<uint8_t> Packed = PackCodes({4, 1, 6, 7, 5}, 2);
   ASSERT_EQ(DecodeData(Data(2, Packed), 6, 1), GIF_LZW_END);
   EXPECT_EQ(Written(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(GifLzwTest, RandomValidCodesDecodeAtEveryMinimumCodeSize) {
+  // 4096 strings are more than the table takes: no clear after the first one.
+  for (int Size = 2; Size <= 9; Size++) {
+    for (size_t StringsPerClear : {40u, 1500u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << Size << ", clear after " << StringsPerClear);
+      ResetDecoder();
+      CodedPicture Picture = RandomCodes(Size, 400 * 300, StringsPerClear, (uint32_t)Size);
+      ExpectPicture(Data(Size, PackCodes(Picture.Codes, Size)), 400, 300, Picture.Pixels);
+      if (StringsPerClear == 4096u) {
+        EXPECT_EQ(gGifLzw.NextFree, 4096u);
+        EXPECT_EQ(gGifLzw.CodeWidth, 12);
+      }
+    }
+  }
+}
+
+TEST_F(GifLzwTest, LongestStringsOfAFullTableAreWrittenWhole) {
+  // min size 2: every code from 6 on is the one being defined, so code N is N - 4 pixels
+  // long. Up to code 4095 that makes 1 + 2 + ... + 4091 = 4091 * 2046 pixels; each
+  // further 4095 is one more row of 4091.
+  std::vector<uint32_t> Codes = {4, 3};
+  for (uint32_t Code = 6; Code < GIF_LZW_TABLE_SIZE; Code++) {
+    Codes.push_back(Code);
+  }
+  Codes.insert(Codes.end(), {4095, 4095, 4095, 5});
+  ExpectPicture(Data(2, PackCodes(Codes, 2)), 4091, 2049,
+                std::vector<uint8_t>((size_t)4091 * 2049, (uint8_t)3));
+  EXPECT_EQ(gGifLzw.NextFree, 4096u);
 }
 
 TEST_F(GifLzwTest, ClearInMidImageRestartsTheWidthAndWritesOnePixel) {
@@ -276,11 +365,13 @@
 }
 
 TEST_F(GifLzwTest, CodeCrossingASubBlockBoundaryIsReadWhole) {
-  // 1-byte sub-blocks: every code of width 9 crosses a boundary.
+  // 1-byte sub-blocks: every code of width 9 or more crosses a boundary.
   std::vector<uint8_t> Pixels = Noise(300, 256, 8);
-  std::vector<uint8_t> Stream = Data(8, LzwEncode(Pixels, 8), {1});
-  ASSERT_EQ(DecodeData(Stream, 300, 1), GIF_LZW_END);
-  EXPECT_EQ(Written(), Pixels);
+  ExpectPicture(Data(8, LzwEncode(Pixels, 8), {1}), 300, 1, Pixels);
+  // Enough codes without a second clear to take the width from 9 to 12.
+  CodedPicture Picture = RandomCodes(8, 200 * 200, GIF_LZW_TABLE_SIZE, 9);
+  ExpectPicture(Data(8, PackCodes(Picture.Codes, 8), {1}), 200, 200, Picture.Pixels);
+  EXPECT_EQ(gGifLzw.CodeWidth, 12);
 }
 
 } // namespace
